FParse::Value finds a name such as USERID= even when it stands inside the quoted text of another switch. With `-Note="try USERID=5" -USERID=7`, a lookup of USERID= picks up the text in the note instead of the real switch. FParse::Param already treats quoted text as part of its word, so the two disagree about the same command line. A name inside another switch's quoted value should not be found, and a quote that is never closed should count as running to the end. A switch quoted as a whole, `"-USERID=abc"`, must still be found, as must names that follow a closing quote.

FindValueStart walks Stream one index at a time and returns the index just past the first place where Match compares equal, ignoring case. Its one reason to pass over a position is that the previous unit and the first unit of Match are both word characters. It has no notion of double quotes at all. A space or a dash inside a quoted run therefore looks like the same boundary as one between two switches.

NextWord, which splits text into words, does know about quotes. It flips bQuoted at each quote character and lets whitespace end the word only when bQuoted is false. The header states the resulting rule for FParse::Param: text inside double quotes is part of its word. It also says FParse::Value finds Match where it does not continue a longer word. Taken together, a name in the middle of a quoted value should not count, yet FindValueStart accepts it.

Take `-Note="try USERID=5" -USERID=7` with Match `USERID=`. The quoted occurrence starts at index 11, after a space, so the word check does not reject it and the function returns 18, which points at the 5 in the note. The real switch has its name at index 22 and is never reached. With quotes followed, the position at 11 is refused and the result is 29, where the 7 stands. This matters in practice because the analytics provider reads `ANALYTICSUSERID=` and `ANALYTICSAPPVERSION=` this way, and the log commands read `LogCmds=` this way, so a free-text switch placed earlier can hijack any of them.

The simplest repair would be to run NextWord and search each word it returns. That does not fit, because NextWord drops the quote characters and copies the word, while FindValueStart has to return an index into the original Stream. Anything that decides how to read the value from its first unit also needs the opening quote to still be there. So the search stays on the original text and only learns which positions are eligible.

Refusing every quoted position would go too far, though. Someone may quote the entire switch, as in `"-USERID=abc"`, and today that name is found, with 9 as the returned index. NextWord would also see that word as `-USERID=abc`. I want to keep this, so a quoted run that opens its word still allows a name to start in it until the first whitespace inside that run. After that whitespace the text is the tail of a value, so `"-Note=a USERID=5"` gives no match for `USERID=`.

Stopping the search at the first quote of each word would also be wrong. The separators that FParse::Value can stop on, ',' and ')', suggest texts such as `(Name="a b",Value=5)`, where everything is one word by the quoting rule. There `Value=` starts at index 12, right after a closed run and a comma, and 18 is returned today. Following the quotes open and closed, instead of cutting the word short, leaves that result at 18.

I put this state in a small class, FQuoteTracker, that is fed one unit at a time. It holds whether the next unit is quoted, whether the current run opened its word, and whether the next unit is at a word start. NextWord uses it in place of its own bQuoted flag, so there is one definition of a quoted run for both searches. For NextWord the outcome is the same as before: the quote character is still dropped, and whitespace still ends the word only outside quotes. It always creates the tracker at the first unit of a word, which matches the tracker's initial state.

In FindValueStart the tracker has to advance for every unit, including positions where the word check fails. The present loop uses `continue` for those, which would skip an update placed at the bottom. I therefore turn that check into a named condition and combine it with the quote check and the comparison, so each iteration that does not return reaches the Advance call. The position is tested before its own unit is fed in, so a Match that itself begins with an opening quote can still be found there.

One result changes for malformed input. In `-Size=5" -USERID=7` the quote never closes, so the rest of the text is quoted and `USERID=` is no longer found, where today it is. NextWord already treats such a quote as running to the end, and having both searches agree is worth more than guessing where the quote should have stopped.

Tests should pin the quoted note before a real switch, and the same note with no real switch, where the lookup must report false and leave the value untouched. They should also cover the fully quoted switch, a name after a closed run and a comma, and the unclosed quote. A plain `-LogCmds="LogHttp Warning"` belongs there too, since its name stands outside the quotes and must keep working.

@@ -34,6 +34,40 @@
 		return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z') || (C >= u'0' && C <= u'9') || C == u'_';
 	}
 
+	// Follows the double quotes of a text from the start of a word, one unit at a time, so that
+	// switches and values agree on what is quoted. A quote that is never closed runs to the end.
+	class FQuoteTracker
+	{
+	public:
+		// True when the next unit is inside a double-quoted run.
+		bool IsQuoted() const { return bQuoted; }
+
+		// True when the name of a value may start at the next unit: outside quotes, or in a run
+		// that opens its word ("-NAME=value" quoted as a whole), before any whitespace in it.
+		bool CanStartName() const { return !bQuoted || bNameQuoted; }
+
+		void Advance(TCHAR Unit)
+		{
+			if (Unit == u'"')
+			{
+				bQuoted = !bQuoted;
+				bNameQuoted = bQuoted && bWordStart;
+			}
+			else if (IsSpace(Unit))
+			{
+				bNameQuoted = false;
+			}
+			bWordStart = !bQuoted && IsSpace(Unit);
+		}
+
+	private:
+		bool bQuoted = false;
+		// The current run opened its word and has held no whitespace so far.
+		bool bNameQuoted = false;
+		// No unit of a word has been seen since the start or the last unquoted whitespace.
+		bool bWordStart = true;
+	};
+
 	// The next whitespace-separated word of Stream from Position, with double-quoted runs kept
 	// inside the word (quote characters dropped). Returns false at the end.
 	bool NextWord(std::u16string_view Stream, size_t& Position, std::u16string& Word)
@@ -47,12 +81,12 @@
 			return false;
 		}
 		Word.clear();
-		bool bQuoted = false;
-		for (; Position < Stream.size() && (bQuoted || !IsSpace(Stream[Position])); ++Position)
+		FQuoteTracker Quotes;
+		for (; Position < Stream.size() && (Quotes.IsQuoted() || !IsSpace(Stream[Position])); ++Position)
 		{
+			Quotes.Advance(Stream[Position]);
 			if (Stream[Position] == u'"')
 			{
-				bQuoted = !bQuoted;
 				continue;
 			}
 			Word.push_back(Stream[Position]);
@@ -61,23 +95,24 @@
 	}
 
 	// Index just past the first occurrence of Match in Stream that does not continue a word;
-	// npos when there is none.
+	// npos when there is none. Quoted text is part of its word, so an occurrence inside the quoted
+	// value of another switch does not count; one in a switch quoted as a whole does.
 	size_t FindValueStart(std::u16string_view Stream, std::u16string_view Match)
 	{
 		if (Match.empty() || Match.size() > Stream.size())
 		{
 			return std::u16string_view::npos;
 		}
+		FQuoteTracker Quotes;
 		for (size_t Index = 0; Index + Match.size() <= Stream.size(); ++Index)
 		{
-			if (Index > 0 && IsWordChar(Stream[Index - 1]) && IsWordChar(Match.front()))
-			{
-				continue;
-			}
-			if (HostChar::Compare(Stream.substr(Index, Match.size()), Match, ESearchCase::IgnoreCase) == 0)
+			const bool bContinuesWord = Index > 0 && IsWordChar(Stream[Index - 1]) && IsWordChar(Match.front());
+			if (!bContinuesWord && Quotes.CanStartName() &&
+				HostChar::Compare(Stream.substr(Index, Match.size()), Match, ESearchCase::IgnoreCase) == 0)
 			{
 				return Index + Match.size();
 			}
+			Quotes.Advance(Stream[Index]);
 		}
 		return std::u16string_view::npos;
 	}
